Reading the short header of an LZMA entry costs a heap allocation that is released again almost at once. This happens both when an entry's decoder starts and when its memory need is estimated, so archives with many small entries pay for it repeatedly. Interpreting the header should need no heap memory. Accepted and refused headers, dictionary limits and estimates should stay as they are.

`lzma_filter_of` passes the five property bytes to `lzma_properties_decode`, which allocates an `lzma_options_lzma` on the heap and stores it in `filter.options`. Both callers keep that block only briefly. `start()` frees it right after `lzma_raw_decoder`, and `lzma_memory` frees it right after `lzma_raw_decoder_memusage`. The zip decoder table registers both the decoder factory and `lzma_memory` for method 14, so one entry probably goes through this twice. For a large entry the cost disappears in the decoding, but for a small one, and above all for the estimate, which decodes nothing, it is a noticeable share of the work.

The options are a plain struct of fixed size that is needed only until the liblzma call returns, so I can keep them on the caller's stack and let `lzma_filter_of` fill them through a reference. A custom `lzma_allocator` handing out stack storage would keep liblzma's parser, but it would depend on how many blocks that parser requests and how large they are. Five bytes are simpler to read directly. The first holds `(pb * 5 + lp) * 9 + lc`, and the other four are the dictionary size in little-endian order.

Reading the byte myself means I also have to refuse what liblzma refuses, with the same status. A `pb` above `LZMA_PB_MAX`, or `lc + lp` above `LZMA_LCLP_MAX`, has to give `LZMA_OPTIONS_ERROR`, so that `check` receives the same value in `start()` and `lzma_memory` still falls back to `without_header`. A properties size other than five stays `nullopt`. The struct must be zeroed before it is filled, because the preset dictionary pointer must be null and stack memory holds arbitrary values. One failure disappears: running out of memory while the header is parsed. `lzma_raw_decoder` still allocates its own state and can still report that.

Take a first property byte of 0x5D, dictionary bytes 00 00 80 00 and a recorded size of 1000. liblzma gives `lc` 3, `lp` 0, `pb` 2 and a dictionary of 8 MiB, which the clamp reduces to `LZMA_DICT_SIZE_MIN`, since the content is smaller than that. The direct reading gives the same: 93 % 9 is 3, 93 / 9 % 5 is 0 and 93 / 45 is 2, followed by the same clamp. With a first byte of 225, `pb` comes out as 5, and with 40, `lc` and `lp` are both 4. Each is refused with `LZMA_OPTIONS_ERROR`, as it is today.

A test should pin down the boundaries of the packed byte: a common value such as 0x5D, the cases where `lc + lp` is 4 and 5, and the step from `pb` 4 to 5. It should compare `lzma_memory` for valid and refused headers with today's results, and decode an entry whose header names a dictionary larger than its content. The comment on `lzma_filter_of` says that the options must be freed, so it has to change as well.

@@ -12,28 +12,35 @@
 
 // Method 14's header (encoder version, size of the properties, the five LZMA properties) as
 // liblzma's LZMA1EXT filter of the known size, so that a stream with or without an end marker
-// decodes and neither can run past the size. The options are liblzma's, to be freed; nullopt when
-// the properties are not five bytes.
-std::optional<lzma_ret> lzma_filter_of(const uint8_t* header, uint64_t size, lzma_filter& filter)
+// decodes and neither can run past the size. The filter points to the caller's `options`, so the
+// header costs no allocation; nullopt when the properties are not five bytes.
+std::optional<lzma_ret> lzma_filter_of(const uint8_t* header, uint64_t size, lzma_options_lzma& options,
+                                       lzma_filter& filter)
 {
     uint16_t properties_size = static_cast<uint16_t>(header[2] | (header[3] << 8));
     if (properties_size != 5)
         return std::nullopt;
-    filter = {LZMA_FILTER_LZMA1, nullptr};
-    lzma_ret status = lzma_properties_decode(&filter, nullptr, header + 4, 5);
-    if (status != LZMA_OK)
-        return status;
-    auto* options = static_cast<lzma_options_lzma*>(filter.options);
+    // The first byte is (pb * 5 + lp) * 9 + lc, the other four the dictionary size. What liblzma's
+    // own lzma_properties_decode refuses is refused here with the same status.
+    uint32_t packed = header[4];
+    options = {};
+    options.lc = packed % 9;
+    options.lp = packed / 9 % 5;
+    options.pb = packed / 45;
+    if (options.pb > LZMA_PB_MAX || options.lc + options.lp > LZMA_LCLP_MAX)
+        return LZMA_OPTIONS_ERROR;
+    uint32_t dictionary = uint32_t(header[5]) | (uint32_t(header[6]) << 8) | (uint32_t(header[7]) << 16)
+        | (uint32_t(header[8]) << 24);
     // The dictionary never needs to be larger than the content: a hostile header cannot make us
     // reserve gigabytes for a small entry. Nor larger than any encoder writes, whatever size the
     // entry declares; data that would need more fails as corrupt.
     uint64_t largest = std::min(std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN), max_lzma_dictionary);
-    options->dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(options->dict_size, LZMA_DICT_SIZE_MIN, largest));
-    filter.id = LZMA_FILTER_LZMA1EXT;
-    options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options->ext_size_low = static_cast<uint32_t>(size);
-    options->ext_size_high = static_cast<uint32_t>(size >> 32);
-    return status;
+    options.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(dictionary, LZMA_DICT_SIZE_MIN, largest));
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    options.ext_size_low = static_cast<uint32_t>(size);
+    options.ext_size_high = static_cast<uint32_t>(size >> 32);
+    filter = {LZMA_FILTER_LZMA1EXT, &options};
+    return LZMA_OK;
 }
 
 class LzmaDecoder final : public LiblzmaDecoder {
@@ -46,13 +53,12 @@
         uint8_t header[header_size];
         TRY(read_exact(header));
         lzma_filter filters[2] = {{}, {LZMA_VLI_UNKNOWN, nullptr}};
-        auto decoded = lzma_filter_of(header, m_size, filters[0]);
+        lzma_options_lzma options;
+        auto decoded = lzma_filter_of(header, m_size, options, filters[0]);
         if (!decoded)
             return fail(reader_text::corrupt_data);
         TRY(check(*decoded));
-        lzma_ret status = lzma_raw_decoder(&m_stream, filters);
-        free(filters[0].options);
-        return check(status);
+        return check(lzma_raw_decoder(&m_stream, filters));
     }
 
     Result<void> read_exact(std::span<uint8_t> out)
@@ -86,11 +92,11 @@
     if (head.size() < header_size)
         return without_header;
     lzma_filter filters[2] = {{}, {LZMA_VLI_UNKNOWN, nullptr}};
-    auto decoded = lzma_filter_of(head.data(), size, filters[0]);
+    lzma_options_lzma options;
+    auto decoded = lzma_filter_of(head.data(), size, options, filters[0]);
     if (!decoded || *decoded != LZMA_OK)
         return without_header;
     uint64_t memory = lzma_raw_decoder_memusage(filters);
-    free(filters[0].options);
     return memory == UINT64_MAX ? without_header : memory;
 }
 
